The system report in the start-up log only lists raw values, so whoever reads it has to spot trouble alone. A home volume that could not be read shows the same zero free space as a full one, and the report does not say whether the settings folder can be written to.

The report should state whether the settings folder is writable and end with a summary of possible problems: an unreadable or nearly full home volume, an unwritable settings folder, no display, no main display, or a display without a usable area. It should say so when there are none. The existing lines should stay as they are.

The report is built by appending one formatted value after another, and it never judges any of them. It prints the free space of the home folder, the areas, DPI and scale of a display, then the orientation, and returns. I know that the program writes this text to its log at start-up, so its reader is probably someone working out why a machine misbehaves, with nothing else to go on.

The clearest weakness is the free space line. It passes home.getBytesFreeOnVolume() straight to descriptionOfSizeInBytes, and the comment above it admits that zero can also mean an unreadable volume. The comment helps a reader of the code, but not a reader of the log. A full disk and a failed query both give "Free space in home folder: 0 bytes", although they call for different actions.

The two cases can be told apart by asking the same volume for its total size. A full volume still has a total size, while one that cannot be queried reports zero for that as well. I therefore check getVolumeTotalSize() first and look at the free space only when the total is positive. For an unreadable volume the free space line stays "0 bytes" and the summary gains "The size of the home folder's volume could not be read." For a full one, the summary says that there is little free space and repeats "0 bytes".

For the nearly full case I need a limit, and I choose 500 MB. This is a judgement about when audio work becomes risky, not a hard requirement of the program, which is why the heading says "Possible problems". With 300 MB free, today's report has just the line "Free space in home folder: 300.0 MB". The new report has that line too, and its summary contains "The home folder's volume has little free space: 300.0 MB." The comparison is strict, so exactly 500 MB free raises nothing.

The settings folder matters because the settings file and the start-up markers are kept there, and a folder without write access would make both fail. I take the folder from getSettingsFileOptions().getDefaultFile(), so the report looks at the place that the settings options describe and does not repeat a path of its own. hasWriteAccess() only asks and creates nothing, so the report still just gathers information. On a first run the folder may not exist yet, and hasWriteAccess() then answers for the parent in which it would be created. The answer gets a line of its own, and a "no" also goes into the summary.

For displays, I check the usable area inside the loop, since that is where each display is at hand. The counter n has already moved on to the next number by then, so the message uses n - 1 to match the heading of the display it speaks of. After the loop, n is still 1 when the list was empty, which gives "No display was found." Otherwise a null getPrimaryDisplay() means that no display is marked as main. The else keeps an empty list from producing both messages.

I considered writing each warning directly beneath the value it concerns. That would scatter the findings through a long text and would mix them with lines that people may already search for. Collecting them in a StringArray and listing them after the orientation keeps the existing lines and their order, and it puts the conclusion in one place. The heading is always written, with "none" or the number of findings, so a clean report can be told from one that was cut short. The description at the top of the source has to mention the settings folder and the closing list, because it spells out the order of the report.

I leave the processor flags out of the summary. They tell what the processor offers, and a missing one is not a fault in itself, so warning about it would probably produce false alarms on sound machines.

A test cannot fix the state of the machine it runs on, so it should pin down the structure. "Possible problems: " should come after "Orientation: ", and it should be followed by "none" and no further lines, or by a number and that many indented lines. "Settings folder writable: no" should go together with the matching message in the summary, and "yes" with its absence. On a machine without a screen, "No display was found." should appear without the message about a main display.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one string: processor and language facts first, then file system roots,
- * free space, displays and screen orientation. Small lambdas format the values and append the
- * lines, so the order of the calls is the order of the report. It only gathers and returns the
- * text.
+ * free space, access to the settings folder, displays and screen orientation, and last a list of
+ * possible problems. Small lambdas format the values and append the lines, so the order of the
+ * calls is the order of the report; the problems are collected on the way. It only gathers and
+ * returns the text.
  */
 #include "program/TheApp.h"
 
@@ -13,6 +14,8 @@
     juce::String text;
     // Holds text by reference, so each call adds to the string that is returned at the end.
     auto line = [&text] (const juce::String& s) { text << s << "\r\n"; };
+    // What looks wrong on this machine: whole sentences, listed at the end of the report.
+    juce::StringArray problems;
 
     line ("Device type:      " + juce::SystemStats::getDeviceDescription());
     line ("CPU vendor:       " + juce::SystemStats::getCpuVendor());
@@ -40,8 +43,23 @@
     line ("File System roots: " + rootNames.joinIntoString (", "));
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // A size of zero can also mean that the volume could not be read.
-    line ("Free space in home folder: " + juce::File::descriptionOfSizeInBytes (home.getBytesFreeOnVolume()));
+    const auto freeBytes = home.getBytesFreeOnVolume();
+    const auto freeText = juce::File::descriptionOfSizeInBytes (freeBytes);
+    line ("Free space in home folder: " + freeText);
+    // Zero free bytes can mean a full volume or one that could not be read; only the second has
+    // no total size either.
+    constexpr juce::int64 lowSpaceBytes = 500 * 1024 * 1024;
+    if (home.getVolumeTotalSize() <= 0)
+        problems.add ("The size of the home folder's volume could not be read.");
+    else if (freeBytes < lowSpaceBytes)
+        problems.add ("The home folder's volume has little free space: " + freeText + ".");
+
+    // Only asks, writes nothing. A folder that does not exist yet is judged by its parent.
+    const auto settingsFolder = getSettingsFileOptions().getDefaultFile().getParentDirectory();
+    const bool settingsWritable = settingsFolder.hasWriteAccess();
+    line ("Settings folder writable: " + yesNo (settingsWritable));
+    if (! settingsWritable)
+        problems.add ("The settings folder cannot be written to.");
 
     // Position, then size, not the opposite corner: a 1920 by 1053 area at (0, 27) gives "0 27
     // 1920 1053".
@@ -58,7 +76,16 @@
         line ("  User area:  " + area (display.userArea));
         line ("  DPI: " + juce::String (display.dpi));
         line ("  Scale: " + juce::String (display.scale));
+        // n already stands at the next display's number here.
+        if (display.userArea.isEmpty())
+            problems.add ("Display " + juce::String (n - 1) + " has no usable area.");
     }
+
+    // Still 1 when the list was empty; then the missing main display is no news.
+    if (n == 1)
+        problems.add ("No display was found.");
+    else if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        problems.add ("No display is marked as the main one.");
 
     // Stays "All" for allOrientations and for any value without a case of its own.
     juce::String orientation = "All";
@@ -72,5 +99,10 @@
         default: break;
     }
     text << "Orientation: " << orientation << "\r\n";
+
+    // The heading is always written, so a clean report differs from one that was cut short.
+    line ("Possible problems: " + (problems.isEmpty() ? juce::String ("none") : juce::String (problems.size())));
+    for (const auto& problem : problems)
+        line ("  " + problem);
     return text;
 }
